The STAT.DAT path tests do not show that "Local" mode prefers d: over c:, or c: over the site path. They also never check that "Net" falls through to c:. Cover these choices, so that a mix-up in the candidate order fails a test.

The case named "local order: site path last" claims more than it proves. Its only writable place is S\STAT.DAT, so the expected result is S\STAT.DAT wherever the site path stands in the order. The case before it has L and S\STAT.DAT writable and expects L, which says that the local path beats the site path but nothing about the two Temp places between them. If Cfg_ReadSite offered the site path ahead of c: in "Local" mode, both cases would still pass.

An order only shows when at least two places compete, so I lead up to the existing case with two stricter ones. With D, C and S\STAT.DAT writable, "Local" must give D. With C and S\STAT.DAT writable, it must give C. The existing case then finishes the sequence with S\STAT.DAT alone. This agrees with StatFileCandidates, which lists local, tempD and tempC in probe order, with the site path outside that struct. Checking the sequence of probed paths instead would not settle this, because the order of probing need not be the order of choosing.

"Net" has a similar gap at its far end. The case with L, D and C writable expects D, so it shows d: ahead of c:, but a version that forgot c: altogether would pass it too. The neighbouring case with only L writable expects an empty path, and forgetting c: would not disturb that either. I add a case with L and C writable that expects C. Keeping L writable there also checks that the local path is not picked once the site path and d: have failed.

The new cases fit the existing table, so neither the Case struct nor the checking code has to change. They use the exact mode names with labMode false, so for "Net" the expected mode has to come from the file, not from the default. I expect Cfg_ReadSite to satisfy all three as it stands, since they only spell out the order it is meant to follow.

@@ -87,6 +87,20 @@
          {L, "S\\STAT.DAT"},
          "Local",
          L},
+        // Each of the next three cases takes away the place that won before it, so the next
+        // place in the order must win.
+        {"local order: d: before c:",
+         {"Local", "S\\STAT.DAT"},
+         false,
+         {D, C, "S\\STAT.DAT"},
+         "Local",
+         D},
+        {"local order: c: before the site path",
+         {"Local", "S\\STAT.DAT"},
+         false,
+         {C, "S\\STAT.DAT"},
+         "Local",
+         C},
         {"local order: site path last",
          {"Local", "S\\STAT.DAT"},
          false,
@@ -105,6 +119,12 @@
          {L, D, C},
          "Net",
          D},
+        {"net with unwritable site path and d: takes c:",
+         {"Net", "S\\STAT.DAT"},
+         false,
+         {L, C},
+         "Net",
+         C},
         {"net: never the local path", {"Net", "S\\STAT.DAT"}, false, {L}, "Net", ""},
         {"lower-case net keeps the default",
          {"net", "S\\STAT.DAT"},
